The monitor list tests leave parts of the choice unchecked. Nothing walks through the connected monitors one by one, so storing the primary monitor under its own name is not told apart from following whichever monitor is primary. A connected monitor already stored when the window opens is not covered, nor is a primary that is not first in the desktop's order. Going back to the first entry checks only the stored text, the left edge and the absence of prompts. Please cover these cases, including which monitor the desktop is told to use, so regressions there show up.

The drop-down has two kinds of entry that are easy to confuse. The first entry stores an empty text and means the primary monitor, whichever that is. The others store an output name. With DP-1 as the primary, both the first entry and the DP-1 entry put the calendar in the same place, so a mistake that stores one for the other has no effect on the drawing until the primary changes. That is the gap I most want to close.

The Home press in the present test shows the second weakness. After it, the test checks that the stored text is empty, that `monitorLeft` is 300 and that no prompt was shown. It does not check that the main page returned to DP-1's size. If the picker kept the proportions of the monitor chosen before, or a bar kept its old maximum, those three checks would still pass.

A choice of monitor has several effects that belong together. The desktop is told which monitor to go by, the session takes its left edge, the layout picker takes its shape, and both position bars take their ranges. I put these into one fixture member, `expectCalendarOn`, which takes the monitor's name, its left edge and the picker's height at a width of 600. Repeating the five checks in each case would work too, but one of them would soon be forgotten somewhere. A `SCOPED_TRACE` with the name shows which monitor a failure belongs to.

For the desktop's side I use `FakeDesktop::chosen`, which records the name of every monitor the program chose, in order. Only the last record matters, because the program may reasonably choose the same monitor more than once while it loads or composes. A check on the number of records would fix an implementation detail. The helper asserts that the record is not empty before it reads `back()`, and it fetches the page first, so the window exists by then.

For the bars I compare the maxima with `PosXRange` and `PosYRange` of the session for the current `CalendarType`. Writing numbers such as 300 and 200 into the test would assume how a layout turns a monitor's size into a range, and that belongs to the settings code. The comparison pins down what this window is responsible for, namely that the bars show the range the session holds now. The left edge and the picker height are plain numbers, since they follow directly from the rectangles in the fixture.

The walk with the Down key covers DP-1, HDMI-1 and HDMI-2 in turn. The first press must store "DP-1", where the entry above it stores an empty text, although `monitorLeft` is 300 and the picker height is 400 for both. The second press moves to HDMI-1, which measures 300×200. Its picker height is 600 * 200 / 300 = 400, the same as DP-1's, so the height alone would not reveal a failed move. The left edge, which goes from 300 to 0, and the name given to the desktop do reveal it. The third press gives 400 and 300 for HDMI-2.

A name stored before the window opens takes another path, because no key press and no change handler is involved. The case for DVI-0 takes this path with a monitor that is absent, where the primary stands in. With "HDMI-2" stored, the expected result differs from the primary in every number: the left edge is 400 instead of 300, and the picker height is 300 instead of 400. A window that ignored the stored name at the start would therefore fail at once.

For the primary I move the flag from DP-1 to HDMI-2 before the window is made. The first entry must then read 400×200, and the calendar must start at 400, although DP-1 still comes first in the desktop's order. Code that took the first monitor instead of the primary would give 300. Choosing DP-1 by name must then bring the calendar to 300 and store the name. Here I check the marked and unmarked texts with `contains`, since the order of the entries is not the point of this case.

The DVI-0 case gains two things. While the monitor is absent, `CalendarMonitor()` must still answer "DVI-0", as the session's own description promises, while the desktop is told DP-1. Then the Home key gives the absent monitor up, and the stored text becomes empty. The drawing does not move, since DP-1 serves both before and after, so only the stored text shows the difference. I do not check whether the DVI-0 entry then disappears from the list, because nothing I rely on settles that.

Two smaller checks complete the picture. The case with one monitor expects `MonitorLabel` to be disabled, so the case with three should expect it to be enabled. Otherwise a label that is always grey would pass. With one monitor the desktop gives a single unnamed one that covers 1000×700, so the expected name is empty, the left edge is 0 and the picker height is 600 * 700 / 1000 = 420.

The existing checks all stay as they are, and no program code has to change. The new expectations rest on the declared behaviour of the session and the desktop. The one I infer rather than read is that the bars and the picker are set from the session at the first showing in the same way as after a choice. The check of a picker height of 400 before any key press makes that probable for the picker, and the bars probably follow it.

@@ -42,6 +42,20 @@
             texts << list()->itemText(i);
         return texts;
     }
+    // The desktop was last told to go by the monitor of this name, the calendar starts at its left
+    // edge, and the main page has its size: the picker is pickerHeight high at a width of 600, and
+    // both bars end where the session's ranges do.
+    void expectCalendarOn(const std::string& name, int left, int pickerHeight)
+    {
+        SCOPED_TRACE("monitor \"" + name + "\"");
+        const auto& page = *window().MainPage;
+        ASSERT_FALSE(desktop.chosen.empty());
+        EXPECT_EQ(desktop.chosen.back(), name);
+        EXPECT_EQ(session().wallpaper.monitorLeft, left);
+        EXPECT_EQ(page.LineDrawShape->heightForWidth(600), pickerHeight);
+        EXPECT_EQ(page.PosXScrollBar->maximum(), session().PosXRange(session().settings.CalendarType).max);
+        EXPECT_EQ(page.PosYScrollBar->maximum(), session().PosYRange(session().settings.CalendarType).max);
+    }
 };
 
 TEST_F(MonitorListTest, ListsTheMonitorsByNameAndSizeAndMovesTheCalendar)
@@ -52,6 +66,7 @@
     EXPECT_EQ(items(), (QStringList{QStringLiteral("主螢幕（600×400）"), QStringLiteral("DP-1（600×400）・主螢幕"),
                                     QStringLiteral("HDMI-1（300×200）"), QStringLiteral("HDMI-2（400×200）")}));
     EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(window().OtherPage->MonitorLabel->isEnabled());
     auto& page = *window().MainPage;
     EXPECT_EQ(page.LineDrawShape->heightForWidth(600), 400);
 
@@ -73,7 +88,53 @@
     EXPECT_EQ(stored("CalendarMonitor"), "");
     // Back on the first entry, the primary DP-1 supplies the left edge again.
     EXPECT_EQ(session().wallpaper.monitorLeft, 300);
+    // The picker and the bars return to its size as well.
+    expectCalendarOn("DP-1", 300, 400);
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(MonitorListTest, TheDownKeyChoosesEachMonitorUnderItsOwnName)
+{
+    struct Step {
+        const char* name;
+        int left;
+        int pickerHeight;
+    };
+    QComboBox* box = list();
+    box->setFocus();
+    // DP-1 is stored by name although it is the primary, which the first entry stores as "".
+    for (const Step& step : {Step{"DP-1", 300, 400}, Step{"HDMI-1", 0, 400}, Step{"HDMI-2", 400, 300}}) {
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(box->currentData().toString(), QString::fromUtf8(step.name));
+        EXPECT_EQ(stored("CalendarMonitor"), step.name);
+        EXPECT_EQ(session().CalendarMonitor(), step.name);
+        expectCalendarOn(step.name, step.left, step.pickerHeight);
+    }
+}
+
+TEST_F(MonitorListTest, AStoredMonitorIsTakenFromTheStart)
+{
+    WriteSetting(store, "CalendarMonitor", "HDMI-2");
+    EXPECT_EQ(list()->currentText(), QStringLiteral("HDMI-2（400×200）"));
+    expectCalendarOn("HDMI-2", 400, 300);
+    EXPECT_EQ(stored("CalendarMonitor"), "HDMI-2");
+}
+
+TEST_F(MonitorListTest, TheFirstEntryFollowsThePrimaryWhereverItIsListed)
+{
+    // The last monitor is the primary now, no longer the first.
+    desktop.monitorList[0].primary = false;
+    desktop.monitorList[2].primary = true;
+    QComboBox* box = list();
+    EXPECT_EQ(box->currentText(), QStringLiteral("主螢幕（400×200）"));
+    EXPECT_TRUE(items().contains(QStringLiteral("DP-1（600×400）")));
+    EXPECT_TRUE(items().contains(QStringLiteral("HDMI-2（400×200）・主螢幕")));
+    expectCalendarOn("HDMI-2", 400, 300);
+
+    // A monitor chosen by name is used whichever one is primary.
+    test::PickItem(box, box->findData(QStringLiteral("DP-1")));
+    EXPECT_EQ(stored("CalendarMonitor"), "DP-1");
+    expectCalendarOn("DP-1", 300, 400);
 }
 
 TEST_F(MonitorListTest, AMonitorNotConnectedKeepsItsPlaceAndThePrimaryStandsIn)
@@ -87,6 +148,14 @@
     EXPECT_EQ(session().wallpaper.monitorLeft, 300);
     // Drawing on the primary meanwhile must not overwrite the stored choice.
     EXPECT_EQ(stored("CalendarMonitor"), "DVI-0");
+    EXPECT_EQ(session().CalendarMonitor(), "DVI-0");
+    expectCalendarOn("DP-1", 300, 400);
+
+    // The first entry gives the missing monitor up; the calendar stays where it is.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Home);
+    EXPECT_EQ(stored("CalendarMonitor"), "");
+    expectCalendarOn("DP-1", 300, 400);
 }
 
 TEST_F(MonitorListTest, OneMonitorHasNothingToChoose)
@@ -98,6 +167,8 @@
     EXPECT_EQ(items(), QStringList{QStringLiteral("主螢幕（1000×700）")});
     EXPECT_FALSE(box->isEnabled());
     EXPECT_FALSE(window().OtherPage->MonitorLabel->isEnabled());
+    // The one monitor has no name; 600 * 700 / 1000 = 420.
+    expectCalendarOn("", 0, 420);
 }
 
 } // namespace
